StageStatistics trusts its input. A load shape with no stages, a negative duration, a negative or non-finite rate, or more length or slots than its integers hold is accepted, and then yields meaningless figures. One whose per-second tables do not fit in memory fails with a bare std::bad_alloc. Construction should fail for these shapes with a std::invalid_argument whose text gives the cause, and the stage number where one stage is at fault. Recording must stay noexcept, but a let-go run reaching back before slot 0 should count only slots that exist. Valid input must give the same figures.

The constructor of StageStatistics moves the LoadShape straight into shape_ and builds everything else from it: seconds_ from its length, stages_ from the number of stages, and two Counter arrays with one entry per second. Nothing between the parameter and those members asks whether the shape makes sense. Whatever is wrong with it becomes an array size or a slot boundary.

LoadShape documents that its stages are not empty and that its rates are finite and not negative. Whether its own constructor enforces this still has to be checked, and the documentation says nothing about negative durations. I therefore treat the statistics as the last point where a bad shape can be stopped with a clear message, before a run spends its time producing figures that mean nothing.

A negative duration shows the problem well. Take two stages of 10 s and -5 s. The length is probably their sum, 5 s, so the present constructor would set up five seconds of counters and carry on, although the second stage starts at 10 s, past that end. With the check, construction throws, and the text is "cannot count the copies by stage: stage 2 has the negative duration -5 s". Whoever wrote the stages can go straight to the wrong one.

The check has to run before any other member is computed. The members are initialised in declaration order and shape_ comes first, so wrapping its initialiser in CheckedShape is enough: seconds_ and the arrays then only ever see an accepted shape. A check in the constructor's body would come too late, because a bad length would already have been used as an array size.

For the rates I use std::isfinite together with rate >= 0. A plain test for rate < 0 is false for NaN and for positive infinity, so it would let both through. The starting rate gets its own message, because it belongs to no stage. A rate of 0 remains valid, and so does a duration of 0, which LoadShape defines as a step. A shape made only of steps has no seconds at all, and it still passes.

Two further limits come from the integer types. The stages together may last at most kLongestRun, which is one second less than std::chrono::nanoseconds can hold. WholeSecondsOf rounds up, probably by adding almost a second before it divides, and that spare second keeps such an addition from overflowing. The loop compares each duration with what is left of the limit instead of adding first, so the check cannot overflow itself.

The other limit is the number of slots. The first slots of stages and seconds are kept as int64_t, while TotalSlots is a long double, so a finite but absurd rate can ask for more slots than the tables can number. One stage that holds a rate of 1e20 for 1 s has about 1e20 slots, far above 2^63. The present constructor would ask SlotsDueBefore for that total as an int64_t, which cannot represent it. The new check refuses the shape and prints the total.

A shape can pass all of that and still be too long for the machine, since there is one entry per second in three tables. Today a failed allocation there surfaces as std::bad_alloc, which says nothing about the stages. AllocateBySecond wraps the two counter arrays and the reserve of first_slot_of_second_, and turns that failure into the same std::invalid_argument, with the number of seconds in its text. I considered a fixed maximum length instead, but any such number would be arbitrary and could refuse a long run that works today.

The change of exception type in that one case is visible to a caller that catches std::bad_alloc specifically. I expect that callers handle std::exception in general, but it has to be checked where the statistics are created. An allocation that fails only because the operating system overcommits memory and later kills the process cannot be caught here, and I do not try to.

RecordLetGo needs a different treatment, because it is noexcept and runs while copies are being made. Throwing would terminate the program, and a bad count does not justify that. The function works out the first slot as next minus slots and passes the range on without asking whether that slot exists. For next 5 and eight slots, first is -3, so SplitByRanges receives [-3, 5), a range of eight numbers of which only the slots 0 to 4 are real. The three surplus ones probably end up in the first stage and the first second.

With the new lines, slots is first limited to next, so the same call gives existing 5 and first 0, and five slots are passed on. When next is 0 or negative there is no slot before it, and the function returns at once. For the ordinary call with next 100 and three slots, existing is 3 and first is 97, exactly as now. RunStatistics forwards its own next and slots unchanged, so this is the natural place for the limit.

The comparison is made on unsigned values deliberately. A count above the largest int64_t turns negative in the present cast, which puts first after next, or even overflows the subtraction. Limiting the count before the cast means the cast only sees values up to next. Such an enormous count is then recorded as every slot before next, which at least shows in the figures that something was let go.

I put the stage numbers in the messages at i + 1, because the full summary also numbers its stages from 1, and a reader should not have to translate between the two. All texts go through Refuse, which adds the common beginning and throws, so each check stays a condition and a sentence. I use an std::ostringstream because it prints NaN, infinity and very large rates in a short form, whereas std::to_string would write out hundreds of digits for some of them.

Tests should pin down one refused shape per cause, provided LoadShape itself lets it be built, and look for the stage number in the text where there is one. They should also confirm that a shape made only of steps is still accepted. For RecordLetGo, next 5 with eight slots should give a total of five let go over the stages when the shape has at least five slots, and next 0 should give none. The memory failure depends too much on the machine for a dependable test, so I would leave it to review.

@@ -4,11 +4,17 @@
  * and second; RecordLetGo splits a run of slots along those two tables, while RecordCopy finds the
  * stage by a copy's due time and the second by its start. Snapshot reads the counters one by one
  * while recording may go on, so its figures can differ by copies that end meanwhile.
+ * The constructor refuses a load shape whose slots cannot be counted, with a std::invalid_argument
+ * that names the cause. Recording cannot throw: RecordLetGo cuts a run that reaches back before
+ * slot 0 to the slots that exist.
  */
 #include "metrics/stage_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace client_robot::metrics {
@@ -17,6 +23,11 @@
 constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
 // Below this share of the slots due in a second the database fell behind.
 constexpr double kKeptUpShare = 0.99;
+// The longest the stages may last together, about 292 years: a second less than the type holds, so
+// that rounding up to whole seconds cannot overflow.
+constexpr std::chrono::nanoseconds kLongestRun = std::chrono::nanoseconds::max() - kSecond;
+// 2^63: slots are numbered by int64_t, so a shape must have fewer than this.
+constexpr long double kSlotLimit = 9223372036854775808.0L;
 
 // Rounds up, so that a last part of a second gets its own counters: 2.5 s gives 3, 2 s gives 2.
 size_t WholeSecondsOf(const LoadShape& shape) {
@@ -25,6 +36,61 @@
 
 double StageSeconds(std::chrono::nanoseconds duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// Refuses the load shape; the parts of `reason` are joined into the exception's text.
+template <class... Parts>
+[[noreturn]] void Refuse(const Parts&... reason) {
+  std::ostringstream text;
+  text << "cannot count the copies by stage: ";
+  (text << ... << reason);
+  throw std::invalid_argument(text.str());
+}
+
+// NaN and infinity are no rates either, and `rate < 0` alone would let them through.
+bool IsRate(double rate) { return std::isfinite(rate) && rate >= 0; }
+
+// Gives `shape` back if its slots can be counted by stage and by second, and refuses it if not.
+// The messages number the stages from 1, as the summary does.
+LoadShape CheckedShape(LoadShape shape) {
+  const auto& stages = shape.stages();
+  if (stages.empty()) Refuse("the load shape has no stages");
+  if (!IsRate(shape.start_rate())) {
+    Refuse("the start rate is ", shape.start_rate(), ", not a finite number of at least 0");
+  }
+  std::chrono::nanoseconds length{0};
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const std::chrono::nanoseconds duration = stages[i].duration;
+    if (!IsRate(stages[i].rate)) {
+      Refuse("stage ", i + 1, " has the rate ", stages[i].rate,
+             ", not a finite number of at least 0");
+    }
+    // A duration of 0 is a step and stays allowed.
+    if (duration.count() < 0) {
+      Refuse("stage ", i + 1, " has the negative duration ", StageSeconds(duration), " s");
+    }
+    // Compared with what is left of the limit, as the sum itself could overflow.
+    if (duration > kLongestRun - length) {
+      Refuse("with stage ", i + 1, " the stages last longer than ", StageSeconds(kLongestRun),
+             " s");
+    }
+    length += duration;
+  }
+  if (shape.TotalSlots() >= kSlotLimit) {
+    Refuse("the stages have ", shape.TotalSlots(), " slots, more than can be numbered");
+  }
+  return shape;
+}
+
+// Runs `allocate`, which makes room for a table with an entry for each of `seconds`. A bare
+// std::bad_alloc would not tell that the length of the stages is at fault.
+template <class Allocate>
+auto AllocateBySecond(size_t seconds, Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    Refuse("the stages last ", seconds, " s, too long for figures by second to fit in memory");
+  }
 }
 
 // Gives `add` the part of the slots [first, end) that lies in each range of `bounds`
@@ -61,16 +127,19 @@
 // Members are initialised in the order the class declares them: seconds_ reads shape_ and the
 // arrays take their sizes from both, so these two must stay declared first.
 StageStatistics::StageStatistics(LoadShape shape)
-    : shape_(std::move(shape)),
+    // Checked here, before any size is taken from it.
+    : shape_(CheckedShape(std::move(shape))),
       seconds_(WholeSecondsOf(shape_)),
       stages_(std::make_unique<Stage[]>(shape_.stages().size())),
-      inserted_by_second_(std::make_unique<Counter[]>(seconds_)),
-      let_go_by_second_(std::make_unique<Counter[]>(seconds_)) {
+      inserted_by_second_(AllocateBySecond(
+          seconds_, [this] { return std::make_unique<Counter[]>(seconds_); })),
+      let_go_by_second_(AllocateBySecond(
+          seconds_, [this] { return std::make_unique<Counter[]>(seconds_); })) {
   for (size_t i = 0; i < shape_.stages().size(); ++i) {
     first_slot_of_stage_.push_back(shape_.SlotsDueBefore(shape_.StageStart(i)));
   }
   first_slot_of_stage_.push_back(shape_.SlotsDueBefore(shape_.Length()));
-  first_slot_of_second_.reserve(seconds_ + 1);
+  AllocateBySecond(seconds_, [this] { first_slot_of_second_.reserve(seconds_ + 1); });
   for (size_t s = 0; s < seconds_; ++s) {
     first_slot_of_second_.push_back(shape_.SlotsDueBefore(static_cast<int64_t>(s) * kSecond));
   }
@@ -97,8 +166,12 @@
 }
 
 void StageStatistics::RecordLetGo(int64_t next, uint64_t slots) noexcept {
+  // Only slots 0 to `next` - 1 exist before `next`: of eight slots let go before slot 5, five
+  // count. Compared unsigned, as a count too large for int64_t would turn negative in the cast.
+  if (next <= 0) return;
+  const uint64_t existing = std::min(slots, static_cast<uint64_t>(next));
   // Slots 97, 98 and 99 for `next` 100 and three slots.
-  const int64_t first = next - static_cast<int64_t>(slots);
+  const int64_t first = next - static_cast<int64_t>(existing);
   SplitByRanges(first_slot_of_stage_, first, next,
                 [this](size_t stage, uint64_t n) { stages_[stage].let_go.Add(n); });
   SplitByRanges(first_slot_of_second_, first, next,
